The shop-floor documents fuzz check says that an accepted document survives a save, but it compares only the number of machines and the bytes of two consecutive saves. If the first save drops a machine's setting or replaces it with a default, both saves agree and the loss goes unnoticed. The clipboard block of one machine has the same gap.

After a document or block is read back, its machines should still have the name, picture, strings, remote and start-up values, and serial port settings they were first read with. A difference should abort the run with a message saying what kind of setting changed.

The document check loads the input, saves it, loads the saved bytes into `again`, compares `GetMachineCount()` and finally requires `Save(again)` to equal `saved`. The block check does the same with `CopyMachineToGlobal` and `ReadMachineFromGlobal`. Both compare the first writing with the second, and neither compares the machine as first read with the machine as read back. What they prove is that writing is stable, which is weaker than the claim in the opening comment that what is accepted survives a save.

The gap shows with one value. Suppose a document gives a machine a `ReceiveConstant` of 3000, and suppose the writer mistakenly stored the default of 2000. The first save holds 2000, `again` reads 2000, and the second save holds 2000 too. The document is accepted, the machine count matches and the bytes are equal, so the present lines return quietly although the user's time-out is gone. With the comparison in place, the port settings hold 3000 on one side and 2000 on the other, and the run aborts with "a machine reads back with other port settings".

The block check misses the same kind of fault. If a block holds a `SendCancelTimeout` of 250 and copying wrote 0, the next copy would write 0 again and the two blocks would match. Under the new lines the comparison sees 250 against 0 and aborts with "a machine reads back with other values". Some faults are caught already: if writing swapped two strings that differ, the second save would swap them back, and its bytes would differ from the first. It is the loss that settles after one writing that needs a comparison in memory.

I considered comparing the input bytes with the saved bytes instead, but that would be wrong. An input may be an older record version, or use a longer length prefix than necessary, and still be a valid document that is rightly written differently. The objects after each reading are the right things to compare, because by then the differences in notation are gone and only the meaning is left.

For the comparison I use what `CMachine` and `CComPort` already offer publicly. `PortSettings` gathers the names, line codes, DTR and RTS, the wait for the CNC, the delays, the flow characters and the time-outs into a tuple, and `CComTimeouts` has its own equality, so the two stop waits are covered as well. `MachineValues` does the same for the name, the picture index and the remote, start-up, increment and cancel values. `StoredStrings` copies the strings behind `CallbackStrings()`, because comparing the returned pointers would compare addresses, which always differ between two machines. I leave out the port number, since it is probably derived from the port name, which is compared.

Three separate tests in `CheckSameMachine` give three messages. A fuzzer hands over a small input and an abort, and whoever reads it wants to know at once whether to look at the port record, the strings or the remaining values. One tuple for everything would be shorter, but it would say only that something differs. The function serves both checks, so a document and a block are held to the same standard and a setting added to the comparison later applies to both.

Order matters in the document check. The machines are compared only after the two counts are known to be equal, so one index is valid in both documents. An accepted document without machines makes the loop run zero times, which is right. The comparison comes before the second save, so a lost setting is reported by its kind rather than as differing bytes when both happen. In the block check it follows the refusal test, so `*again` is never a null dereference.

The comparison must not reject sound input. If loading normalises a value, the first machine already holds the normalised form and is compared in that form, so this is harmless as long as writing keeps it. A value that the record does not store would have its default on both sides. Text is UTF-8 in memory whichever form the file used, so a string that was marked UTF-16 in the input and is written as CP-1252 should still compare equal.

What the check should pin down is therefore that each compared setting is the same before and after one writing, for a document and for a block. The byte comparisons stay, because they also cover parts of the records that have no public getter. The extra cost is a few string copies per machine, which is small beside the loading and saving around it. The opening comment has to state the stronger promise, and `<string>` and `<tuple>` are needed for the helpers.

@@ -1,6 +1,7 @@
 // Shop-floor documents (.zsf) and the clipboard block of one machine from untrusted bytes (a
 // document may come from anywhere). Every outcome is a document or a clean refusal, and what is
-// accepted survives a save: written, read again and written once more, it gives the same bytes.
+// accepted survives a save: read again, its machines have the settings they had before, and
+// written once more it gives the same bytes. A machine block is held to the same through a copy.
 // The first byte chooses the reading: even, a document; odd, a machine block.
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/archive.h"
@@ -40,6 +43,45 @@
     return ar.TakeBuffer();
 }
 
+auto PortSettings(const CComPort& port) {
+    int characterDelay = 0, lineDelay = 0;
+    port.GetDelays(characterDelay, lineDelay);
+    char flowStart = 0, flowStop = 0;
+    port.GetFlowCharacters(flowStart, flowStop);
+    CComTimeouts timeouts;
+    port.GetTimeouts(timeouts);
+    return std::tuple(port.GetPortName(), port.GetDevicePath(), port.GetBaudCode(), port.GetParityCode(),
+                      port.GetDataBitsCode(), port.GetStopBitsCode(), port.GetHandshakeCode(), port.GetDtr(),
+                      port.GetRts(), port.GetWaitForCnc(), characterDelay, lineDelay, flowStart, flowStop, timeouts);
+}
+
+std::vector<std::string> StoredStrings(CMachine& machine) {
+    std::vector<std::string> strings;
+    for (const std::string* text : machine.CallbackStrings())
+        strings.push_back(*text);
+    return strings;
+}
+
+// The name, the picture and the settings that are not among the callback strings.
+auto MachineValues(const CMachine& machine) {
+    return std::tuple(machine.GetName(), machine.GetPictureIndex(), machine.RemoteSendDelay,
+                      machine.RemoteProgramLength, machine.RemoteCommandTimeout, machine.StartupFlags,
+                      machine.StartupSendFile, machine.StartupReceiveFile, machine.CharacterFlags,
+                      machine.IncrementSend, machine.IncrementSendNumberLines, machine.RemoteReceiveCommand,
+                      machine.ReceiveFileTimeout, machine.SendCancelNumberBytes, machine.SendCancelTimeout);
+}
+
+// A setting the first writing loses leaves no trace in the bytes: the second writing agrees with
+// it. So the machine read back is compared with the one that was written.
+void CheckSameMachine(CMachine& written, CMachine& readBack) {
+    if (PortSettings(readBack.Port()) != PortSettings(written.Port()))
+        Fail("a machine reads back with other port settings");
+    if (StoredStrings(readBack) != StoredStrings(written))
+        Fail("a machine reads back with other strings");
+    if (MachineValues(readBack) != MachineValues(written))
+        Fail("a machine reads back with other values");
+}
+
 void CheckDocument(std::span<const uint8_t> bytes) {
     CShopDoc document;
     if (!Load(document, bytes))
@@ -50,6 +92,8 @@
         Fail("a saved document is refused");
     if (again.GetMachineCount() != document.GetMachineCount())
         Fail("a saved document reads back with other machines");
+    for (size_t i = 0; i < document.GetMachineCount(); ++i)
+        CheckSameMachine(*document.GetMachine(i), *again.GetMachine(i));
     if (Save(again) != saved)
         Fail("a saved document does not save again unchanged");
 }
@@ -62,6 +106,7 @@
     std::unique_ptr<CMachine> again = CShopDoc::ReadMachineFromGlobal(block);
     if (!again)
         Fail("a copied machine block is refused");
+    CheckSameMachine(*machine, *again);
     if (CShopDoc::CopyMachineToGlobal(*again) != block)
         Fail("a copied machine block does not copy again unchanged");
 }
